The mail list benchmark only measures the Messages page on a full folder of received mail. The same page also shows the mail that waits to be sent, and nothing tells us how long the messenger stalls when that folder is full. Outgoing files have a different name and header, so the received figures do not answer for them. Please have the benchmark also report the listing time and the first paint for the page on 5,000 outgoing mails, against the same 100 ms goal. The received benchmark should keep its name, its folder contents and its printed line.

MailFolder takes a count and fills Mail/ with received mails only: each file is named by MailFiles::receivedName and starts with the received signature. BM_OpenMessagesPage builds a frmMailPanel on such a folder and times RefreshMailList straight away, without choosing a folder of the page. MailView starts as Incoming, so the page is only ever measured on received mail. The outgoing side of the same page has no figure at all.

The received figure is a poor substitute for the missing one. An outgoing file carries its recipient, chunk count, urgency and subject in one header line, while a received file spreads its header over several lines. MailListing therefore has a separate reader, readOutgoing, next to readReceived. A slowdown in that reader, or in how the page builds outgoing rows, would leave the present benchmark unchanged.

The first choice is what the folder holds. I could write both kinds of mail into every MailFolder, but then the received benchmark would scan a directory with twice as many files, and its figures would no longer compare with earlier ones. I prefer a second constructor argument of type MailListing::Folder that selects one kind, with Incoming as its default. A construction that gives only a count still compiles and still produces the received files.

The outgoing files should be built with the messenger's own helpers rather than from literal text. MailFiles::encodeBody yields the chunks, MailFiles::outgoingHeader writes the header line, and MailFiles::outgoingName gives the file name. The chunk count in the header then comes from the list of chunks itself, so the two cannot drift apart. I am assuming that an outgoing file is this header line followed by its chunks, which is what the MailFiles interface describes; the compose side is worth a quick check on that point.

Take i = 10 as an example. Today the only possible result is iA.tqm, a received mail with its signature and header lines. With the outgoing kind, the folder gets oA.tqm instead. The body is two runs of 200 characters followed by "end", 403 characters in all, so encodeBody cuts it into chunks of 200, 200 and 3 characters. Since 10 is divisible by 10, the mail is urgent, and by the documented header format the first line reads "member10 3 Urgent:Mail number 10 about the north mast:48:E". For i = 11 the file is oB.tqm and its header has no "Urgent:" marker.

Both kinds need the same plain write. The present comment explains why the messenger's synced writes are avoided: they would make the set-up dominate the run. That reason holds equally for 5,000 outgoing files, so I move the QFile code and its comment into one small member function that takes a name and the lines. The received branch passes it the same name and the same lines as before, so the received files keep their bytes.

For the page, I turn the body of BM_OpenMessagesPage into a shared function that takes the folder kind and the wording for the printed line. Copying the whole timing loop would be simpler to read at first, but two copies could easily come to measure slightly different things. The panel gets its MailView before the stopwatch starts, so choosing the folder is not part of the listing time. MailListing::Folder and the panel's own enum both use 0 for received and 1 for outgoing mail, which makes the conversion to quint8 safe. I do not call MailBtn_Click instead, because a click probably refreshes the list itself and the listing would then run twice.

The received benchmark keeps its registered name, its five iterations and its manual time, so an existing filter still selects it. Its printed line also stays the same, because the shared format receives "mails" as its wording: a run with 5,000 rows still starts with "5000 mails: listing at worst". The new benchmark is BM_OpenOutgoingPage, registered with the same count and settings, and its line starts with "5000 outgoing mails: listing at worst". The goal text is common to both, since a stall feels the same to the member in either folder.

The rows counter is the check that matters in the new run. The outgoing MailFolder contains no received mail at all, so if RefreshMailList ignored MailView, the counter would show 0 rather than 5000 and the fast time would be exposed as meaningless. Anyone verifying the change should look at that counter in both benchmarks before reading the milliseconds. No unit test needs to change, because the messenger's own code is untouched.

I leave out a separate header-reading figure for outgoing mail. The whole listing and the paint are what the member waits for, and a split of the listing time only becomes useful once that listing is found to be slow. The comment at the top of the program does need a sentence on the outgoing run, since it describes only received mails at present.

@@ -2,7 +2,8 @@
 // of those urgent, each with a body of a few chunks) read header by header into the list. The
 // figures are the header reading alone, the whole listing of the page (rows, status line,
 // popup request), and the first paint of the listed page; none of them may stall the
-// messenger for more than 100 ms.
+// messenger for more than 100 ms. The listing and the first paint are also measured with the
+// page on 5,000 outgoing mails, the ones that wait to be sent.
 //
 //   mail_list_bench [--benchmark_filter=...]   (5,000 mails; Arg sets other counts)
 #include "BenchMeasure.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
-// A messenger folder of its own, filled with `count` received mails named as the transport
-// names them.
+// A messenger folder of its own, filled with `count` mails of one kind (received, or waiting to
+// be sent) named as the transport names them.
 struct MailFolder {
-    explicit MailFolder(int count) : context(dir.path()) {
+    explicit MailFolder(int count,
+                        telvora::MailListing::Folder kind = telvora::MailListing::Incoming)
+        : context(dir.path()) {
         context.ensureFolders();
         const QString body = QString(200, QLatin1Char('x'));
         for (int i = 1; i <= count; ++i) {
+            if (kind == telvora::MailListing::Outgoing) {
+                writeOutgoing(i, body);
+                continue;
+            }
             QStringList lines{QStringLiteral("OTM Orrin Telvora Mail v1.0")};
             if (i % 4 != 0)
                 lines << QStringLiteral("Readed: yes");
@@ -43,12 +50,23 @@
                 lines << QStringLiteral("Priority: High");
             lines << QString() << body << body << QStringLiteral("end") << QString()
                   << QStringLiteral("-- EOF --");
-            // Plain writes: the messenger's own synced writes would make the set-up the run.
-            QFile file(
-                context.path(QStringLiteral("Mail/") + telvora::MailFiles::receivedName(i, true)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(telvora::TextCodec::encode(telvora::TextCodec::joinLines(lines)));
+            write(telvora::MailFiles::receivedName(i, true), lines);
         }
+    }
+    // One outgoing mail: its header line, then the body's chunks; every tenth one is urgent.
+    void writeOutgoing(int i, const QString& body) {
+        QStringList lines = telvora::MailFiles::encodeBody(body + body + QStringLiteral("end"));
+        const int chunks = int(lines.size());
+        lines.prepend(telvora::MailFiles::outgoingHeader(
+            QStringLiteral("member%1").arg(i % 97), chunks, i % 10 == 0,
+            QStringLiteral("Mail number %1 about the north mast").arg(i), 48));
+        write(telvora::MailFiles::outgoingName(i), lines);
+    }
+    // Plain writes: the messenger's own synced writes would make the set-up the run.
+    void write(const QString& name, const QStringList& lines) {
+        QFile file(context.path(QStringLiteral("Mail/") + name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(telvora::TextCodec::encode(telvora::TextCodec::joinLines(lines)));
     }
     QTemporaryDir dir;
     telvora::MessengerContext context;
@@ -72,14 +90,16 @@
 
 // The page opened on the folder: the listing that the Messages tab runs, then the first paint.
 // The page's listing right after it is built is what the main window's load does.
-void BM_OpenMessagesPage(benchmark::State& state) {
-    MailFolder folder(int(state.range(0)));
+// `what` names the mails of the folder `kind` in the printed line.
+void openPage(benchmark::State& state, telvora::MailListing::Folder kind, const char* what) {
+    MailFolder folder(int(state.range(0)), kind);
     double worst = 0;
     double worstPaint = 0;
     int rows = 0;
     for (auto _ : state) {
         telvora::frmMailPanel panel(folder.context);
         panel.resize(640, 480);
+        panel.MailView = quint8(kind);
         bench::Stopwatch clock;
         panel.RefreshMailList();
         const double listed = clock.ms();
@@ -94,11 +114,25 @@
     state.counters["rows"] = rows;
     state.counters["worst_list_ms"] = worst;
     state.counters["worst_paint_ms"] = worstPaint;
-    std::printf("%d mails: listing at worst %.1f ms, first paint %.1f ms (goal: under 100 ms "
+    std::printf("%d %s: listing at worst %.1f ms, first paint %.1f ms (goal: under 100 ms "
                 "together)\n",
-                rows, worst, worstPaint);
+                rows, what, worst, worstPaint);
+}
+
+void BM_OpenMessagesPage(benchmark::State& state) {
+    openPage(state, telvora::MailListing::Incoming, "mails");
 }
 BENCHMARK(BM_OpenMessagesPage)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page showing the mails that wait to be sent.
+void BM_OpenOutgoingPage(benchmark::State& state) {
+    openPage(state, telvora::MailListing::Outgoing, "outgoing mails");
+}
+BENCHMARK(BM_OpenOutgoingPage)
     ->Arg(5000)
     ->UseManualTime()
     ->Iterations(5)
